The -е word tests leave gaps between the rule table and how the program uses it. Of the -ые adjectives, only stems in в and н are declined, and the -ние nouns have здание alone. The row trace is checked in the nominative only. No single word is declined by field case, although field cases number the instrumental and prepositional differently from the handler and have a second accusative code. Please cover the other stem letters with real words, check the traced row in all seven field cases, and check words, phrases and the five-letter limit as callers reach them.

The rows for words ending in -е are tested mostly by calling `DeclineLongWordE` directly with the handler's own case numbers, 1 to 6. The rest of the program does not do that. It calls `DeclineWord` or `DeclinePhrase` with a field case, where 4 and 5 are both accusative, 6 is instrumental and 7 is prepositional. A word list that is correct in handler cases therefore says little about whether a caller gets the right form.

The difference matters most at 5. In the handler's numbering 5 is the instrumental, and in the field numbering it is a second accusative. If that code ever reached the handler unfolded, `DeclineWord("здание", 5, ...)` would give зданием where the caller wants здание, and новые would come back as новыми. The direct calls would still pass, because they never use the field numbering.

The phrase test uses field cases, but its entries use only 2, 4, 6 and 7, and the singular второе здание appears once, in the prepositional. Code 5 is missing there. A mistake in it would hit animate and inanimate nouns differently, so I want both nouns covered.

The second gap is in the stems. The row that the trace names as `-[бвдзлмнпрстц]ые` lists twelve letters, and the -ые entries at the head of the adjective list, новые and красные, use only в and н. A letter dropped from that bracket by mistake would probably be caught by the structural checks, but those do not show which real adjective goes wrong. Ten ordinary adjectives, one for each remaining letter, make such a failure readable.

The same applies to `-[аеоуыя]ние`. здание exercises the а, while участие and многоточие next to it have other letters before -ие and cannot exercise this bracket. I add решение, зловоние, полнолуние and состояние for е, о, у and я. I leave ы without a word, because I have no common noun in -ыние that I would want to put in a test.

For the indeclinable words, шоссе and резюме stand for the row `-[^еилнорцщыь]е` with с and м. That row is defined by exclusion, so it covers many more letters. The words протеже, коммюнике, варьете, галифе and шимпанзе add ж, к, т, ф and з. Their empty braces expect the word back in each case with no gender or animacy written, exactly as for шоссе.

I can derive these expectations without guessing at the rules. The patterns start with a hyphen, which is the notation where at most one row matches a word, and a row's conditions appear in its trace text in braces. `-[бвдзлмнпрстц]ые` has no braces, so any word that fits the pattern gets the same outcome as новые. For слепые this gives слепых, слепым, слепые, слепыми, слепых, with слепых as the accusative before a person and слепы for case 0.

The trace test calls `DeclineWord` with field case 1 only. None of the rows it names carries a case condition, so the same row should decide in every case. I therefore put a loop over field cases 1 to 7 inside the loop over words and add the case to the failure message. Each pass still gets a fresh `DeclRuleTrace`, and the pointer is still withdrawn before the record goes out of scope, now once per case. I also put the word and case on the handler check, which currently fails without saying which word it concerns.

For single words I add a small checker that takes seven forms, the gender expected and the caller's animacy. Another way would be to pass `DeclineWordInDeclCase` to `ExpectWordForms`, which sends words through `DeclineWord`. I decide against that because it takes handler cases, so the tables would still hide the seven field codes. Writing out seven forms puts the repeated accusative in plain view: граждан stands at both 4 and 5, followed by гражданами at 6 and гражданах at 7.

The checker sets the gender to 77 before each call. A row that writes no gender must leave it at 77, which is how шоссе is checked, and здание must change it to 3. The animacy is set to the caller's value and must keep it, because these rows read the animacy or ignore it but never write it. This is also why новые and певучие each run twice. With animacy 0 both accusative codes give новые, and with animacy 1 both give новых. Since певучие is decided by the correction, it confirms that the caller's animacy reaches that path too.

`DeclineWord` also trims its argument, which the handler does not promise to do. One entry passes здание with a blank on each side and expects the same seven forms without blanks. That is cheap to include and would otherwise surface only as a badly spaced phrase.

The table's lower length limit also deserves a check, because the dispatcher enforces it and the table does not. `SelectWordHandler` must return `DeclineLongWordE` for бояре and шоссе, which have exactly five letters, and for longer words. It must return `DeclineFourLetterWordE` for поле and море. I compare the pointers inside `EXPECT_TRUE` and print the word, since a printed function address helps nobody. The functions come from `declension/declengine.h`, so I include it directly instead of relying on another header to bring it in.

In the phrase test I add the second accusative for новые учителя and новые решения, where it must equal the result for 4. For второе здание I add cases 2 to 6, for example второго здания at 2 and вторым зданием at 6. Both words belong to this table, so their forms are already fixed here. I do not add the dative or prepositional of новые учителя, because the noun's forms belong to another table and should be pinned down there.

None of this needs a change to the program, and the existing expectations all stay. The trace check becomes stricter because its nominative pass is now one of seven. A failure in the new tests should point to one of three places: a letter missing from a row, a field case folded wrongly, or a word sent to the wrong handler.

@@ -1,11 +1,13 @@
 // DeclineLongWordE: the table's structure, plural adjectives with the caller's
 // animacy, neuter nouns and adjectives, plurals and numerals in every case, and the
-// correction.
+// correction. The last tests reach the same rows as the program does: by field case,
+// through DeclineWord and DeclinePhrase, and by the handler chosen for a word's length.
 #include <QString>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
 
+#include "declension/declengine.h"
 #include "declension/declension.h"
 #include "declension/ruletrace.h"
 #include "declension/rules/ruletables.h"
@@ -60,6 +62,17 @@
     ExpectAdjectiveForms(DeclineLongWordE, {
         {"новые", {"новые", "новых", "новым", "новые", "новыми", "новых"}, "новых", 4, "новы"},
         {"красные", {"красные", "красных", "красным", "красные", "красными", "красных"}, "красных", 4, "красны"},
+        // One adjective for each other letter that the -ые row lists before its ending.
+        {"грубые", {"грубые", "грубых", "грубым", "грубые", "грубыми", "грубых"}, "грубых", 4, "грубы"},
+        {"седые", {"седые", "седых", "седым", "седые", "седыми", "седых"}, "седых", 4, "седы"},
+        {"борзые", {"борзые", "борзых", "борзым", "борзые", "борзыми", "борзых"}, "борзых", 4, "борзы"},
+        {"белые", {"белые", "белых", "белым", "белые", "белыми", "белых"}, "белых", 4, "белы"},
+        {"любимые", {"любимые", "любимых", "любимым", "любимые", "любимыми", "любимых"}, "любимых", 4, "любимы"},
+        {"слепые", {"слепые", "слепых", "слепым", "слепые", "слепыми", "слепых"}, "слепых", 4, "слепы"},
+        {"добрые", {"добрые", "добрых", "добрым", "добрые", "добрыми", "добрых"}, "добрых", 4, "добры"},
+        {"лысые", {"лысые", "лысых", "лысым", "лысые", "лысыми", "лысых"}, "лысых", 4, "лысы"},
+        {"простые", {"простые", "простых", "простым", "простые", "простыми", "простых"}, "простых", 4, "просты"},
+        {"куцые", {"куцые", "куцых", "куцым", "куцые", "куцыми", "куцых"}, "куцых", 4, "куцы"},
         {"синие", {"синие", "синих", "синим", "синие", "синими", "синих"}, "синих", 4, "сини"},
         {"другие", {"другие", "других", "другим", "другие", "другими", "других"}, "других", 4, "други"},
         {"хорошие", {"хорошие", "хороших", "хорошим", "хорошие", "хорошими", "хороших"}, "хороших", 4, "хороши"},
@@ -84,6 +97,11 @@
     // the lower-case rows.
     ExpectWordForms(DeclineLongWordE, {
         {"здание", {"здание", "здания", "зданию", "здание", "зданием", "здании"}, 3, kNotWritten, "здани"},
+        // The same row as здание, with another vowel before -ние.
+        {"решение", {"решение", "решения", "решению", "решение", "решением", "решении"}, 3, kNotWritten, "решени"},
+        {"зловоние", {"зловоние", "зловония", "зловонию", "зловоние", "зловонием", "зловонии"}, 3, kNotWritten, "зловони"},
+        {"полнолуние", {"полнолуние", "полнолуния", "полнолунию", "полнолуние", "полнолунием", "полнолунии"}, 3, kNotWritten, "полнолуни"},
+        {"состояние", {"состояние", "состояния", "состоянию", "состояние", "состоянием", "состоянии"}, 3, kNotWritten, "состояни"},
         {"участие", {"участие", "участия", "участию", "участие", "участием", "участии"}, 3, kNotWritten, "участи"},
         {"многоточие", {"многоточие", "многоточия", "многоточию", "многоточие", "многоточием", "многоточии"}, 3, kNotWritten, "многоточи"},
         {"оружие", {"оружие", "оружия", "оружию", "оружие", "оружием", "оружии"}, 3, kNotWritten, "оружи"},
@@ -118,6 +136,11 @@
         {"кашне", {"кашне", "кашне", "кашне", "кашне", "кашне", "кашне"}, 3, kNotWritten},
         {"шоссе", {}},
         {"резюме", {}},
+        {"протеже", {}},
+        {"коммюнике", {}},
+        {"варьете", {}},
+        {"галифе", {}},
+        {"шимпанзе", {}},
         {"стоие", {}},
         {"здаНие", {}},
         {"новЫе", {}},
@@ -137,18 +160,28 @@
         {"певучие", "fix: -певучие"},
         {"новые", "-[бвдзлмнпрстц]ые"},
         {"шоссе", "-[^еилнорцщыь]е"},
+        // Other letters of the same rows.
+        {"решение", "-[аеоуыя]ние"},
+        {"состояние", "-[аеоуыя]ние"},
+        {"благозвучие", "-вучие {first letter not ж}"},
+        {"грубые", "-[бвдзлмнпрстц]ые"},
+        {"куцые", "-[бвдзлмнпрстц]ые"},
+        {"протеже", "-[^еилнорцщыь]е"},
     };
     for (const auto& [word, rule] : cases) {
-        // A fresh trace for each word keeps the result of one pass from hiding a missing write in
-        // the next.
-        DeclRuleTrace trace;
-        SetDeclRuleTrace(&trace);
-        DeclineWord(word, 1, nullptr, nullptr, nullptr);
-        // The trace is a local of this loop pass, so its pointer has to be withdrawn before the
-        // pass ends; a later call would otherwise write to a dead object.
-        SetDeclRuleTrace(nullptr);
-        EXPECT_EQ(trace.handler, "DeclineLongWordE");
-        EXPECT_EQ(trace.rule, rule) << word.toStdString();
+        // None of these rows has a condition on the case, so one row decides in all seven.
+        for (int fieldCase = 1; fieldCase <= 7; ++fieldCase) {
+            // A fresh trace for each call keeps the result of one pass from hiding a missing
+            // write in the next.
+            DeclRuleTrace trace;
+            SetDeclRuleTrace(&trace);
+            DeclineWord(word, fieldCase, nullptr, nullptr, nullptr);
+            // The trace is a local of this loop pass, so its pointer has to be withdrawn before
+            // the pass ends; a later call would otherwise write to a dead object.
+            SetDeclRuleTrace(nullptr);
+            EXPECT_EQ(trace.handler, "DeclineLongWordE") << word.toStdString() << ", case " << fieldCase;
+            EXPECT_EQ(trace.rule, rule) << word.toStdString() << ", case " << fieldCase;
+        }
     }
 }
 
@@ -171,6 +204,14 @@
         {"новые решения", 4, "новые решения"},
         {"новые учителя", 2, "новых учителей"},
         {"новые решения", 6, "новыми решениями"},
+        // 5 is the second accusative code and follows the noun's animacy as 4 does.
+        {"новые учителя", 5, "новых учителей"},
+        {"новые решения", 5, "новые решения"},
+        {"второе здание", 2, "второго здания"},
+        {"второе здание", 3, "второму зданию"},
+        {"второе здание", 4, "второе здание"},
+        {"второе здание", 5, "второе здание"},
+        {"второе здание", 6, "вторым зданием"},
         {"второе здание", 7, "втором здании"},
     };
     for (const PhraseCase& c : cases)
@@ -178,4 +219,50 @@
             << c.text.toStdString() << ", case " << c.fieldCase;
 }
 
+// Runs DeclineWord on the word in field cases 1 to 7 and checks the seven forms, the
+// gender written (kNotWritten: left as it was) and that the caller's animacy stays.
+void ExpectFieldCaseForms(const QString& word, const QStringList& forms, int gender, int animacy)
+{
+    constexpr int kBefore = 77;
+    SCOPED_TRACE(word.toStdString());
+    ASSERT_EQ(forms.size(), 7);
+    for (int fieldCase = 1; fieldCase <= 7; ++fieldCase) {
+        int written = kBefore;
+        int animate = animacy;
+        int reserved = kBefore;
+        const QString got = DeclineWord(word, fieldCase, &written, &animate, &reserved);
+        EXPECT_EQ(got, forms[fieldCase - 1]) << "field case " << fieldCase << ", animacy " << animacy;
+        EXPECT_EQ(written, gender == kNotWritten ? kBefore : gender) << "gender, field case " << fieldCase;
+        EXPECT_EQ(animate, animacy) << "animacy, field case " << fieldCase;
+    }
+}
+
+// The accusative stands twice in each list, for the codes 4 and 5. A code handed on
+// unfolded would show at once: the handler's own case 5 is the instrumental.
+TEST(LongWordE, FieldCasesThroughDeclineWord)
+{
+    const QStringList building = {"здание", "здания", "зданию", "здание", "здание", "зданием", "здании"};
+    ExpectFieldCaseForms("здание", building, 3, 0);
+    // DeclineWord trims the word before a handler sees it.
+    ExpectFieldCaseForms(" здание ", building, 3, 0);
+    ExpectFieldCaseForms("второе", {"второе", "второго", "второму", "второе", "второе", "вторым", "втором"}, 3, 0);
+    ExpectFieldCaseForms("граждане", {"граждане", "граждан", "гражданам", "граждан", "граждан", "гражданами", "гражданах"}, 4, 0);
+    ExpectFieldCaseForms("шоссе", {"шоссе", "шоссе", "шоссе", "шоссе", "шоссе", "шоссе", "шоссе"}, kNotWritten, 0);
+    // Plural adjectives, one from the table and one from the correction: the caller's
+    // animacy decides both accusatives.
+    ExpectFieldCaseForms("новые", {"новые", "новых", "новым", "новые", "новые", "новыми", "новых"}, 4, 0);
+    ExpectFieldCaseForms("новые", {"новые", "новых", "новым", "новых", "новых", "новыми", "новых"}, 4, 1);
+    ExpectFieldCaseForms("певучие", {"певучие", "певучих", "певучим", "певучие", "певучие", "певучими", "певучих"}, 4, 0);
+    ExpectFieldCaseForms("певучие", {"певучие", "певучих", "певучим", "певучих", "певучих", "певучими", "певучих"}, 4, 1);
+}
+
+// The table serves words of five letters and more; shorter ones have their own handler.
+TEST(LongWordE, TakesWordsOfFiveLettersAndMore)
+{
+    for (const char* word : {"бояре", "шоссе", "здание", "благозвучие"})
+        EXPECT_TRUE(SelectWordHandler(word) == DeclineLongWordE) << word;
+    for (const char* word : {"поле", "море"})
+        EXPECT_TRUE(SelectWordHandler(word) == DeclineFourLetterWordE) << word;
+}
+
 } // namespace
